Dispatching a tool call does work that most calls never use. A complete starting record is built for each call that reaches dispatch(), although only calls held for confirmation or refused for unreadable arguments need one. An unapproved load_skill call also looks up its session when the skills tool asks for no confirmation, and that lookup can decode the session's whole stored message history on the main thread. Calls that simply run should not pay for either. Which calls run, which wait for approval, and the messages and records callers receive must stay as they are.

dispatch() runs on the main thread for each tool call, and most calls pass its checks and go on to an executor. The work it does before that point therefore delays ordinary calls, and some of it serves only the calls that are stopped. I want the path of a call that runs to contain just the checks it needs, with the rest moved to the branches that use it.

The first item is the local named start. It is filled by makeToolCallInfo(call) right after the name is trimmed, before the offer check. That record has a new id, a display name, a summary of the arguments, the arguments themselves and an infos map, so making it costs allocations and probably some reading of the argument text. Only two kinds of outcome read it: the branch for unreadable arguments copies it into info, and the two confirmation branches pass it to reportAwaitingConfirmation. A call that runs throws it away, and so does a call refused because its tool was not offered.

The second item is the order of the confirmation test. mayRun is computed as approved || isToolAuthorized(name, state, sessionId) before the code knows whether the answer matters. For load_skill the answer matters only when skillsRequireConfirmation(state) is true, yet that test comes last. isToolAuthorized has to find the session to answer for this function, and AppState decodes a loaded session's messages the first time an accessor hands out the session. A long conversation can thus be decoded just to learn about a permission that nobody asked for.

Take an unapproved load_skill call with readable arguments, where the skills row has requireConfirmation false and the session has stored no permission. Under the present lines, a starting record is built, the session is looked up, mayRun becomes false, skillsRequireConfirmation returns false, and the call runs. Under the new lines, skillsRequireConfirmation returns false first, so neither the session lookup nor the record happens, and the call runs just the same. If requireConfirmation is true instead, the session is still consulted, and the caller still gets a pending record with kSkillConfirmation.

I put the decision into one function, confirmationQuestion, which returns the question to ask or std::nullopt. It goes from cheap conditions to expensive ones: the function name, then the tool rows, then the session. dispatch() calls it only when approved is false, which keeps the short circuit that approved || gives today. For cmd_execute there is no cheaper condition to test first, because a command without approval always depends on the stored permission, so its session lookup stays. The other functions never had a confirmation of this kind, and for them the function ends after two name comparisons.

The reordering has a small price. When a session has already allowed skills, the present code skips the walk over state.tools(), and the new code does that walk before it finds the permission. The walk compares ids in a list of tools, whereas the lookup it can save may decode a whole conversation, so I accept that. Both conditions only read state and are joined by a logical and, so exchanging them cannot change the outcome.

For the record, I considered a lazy local, such as a lambda or an optional filled on first use, but no call needs the record twice. It is simpler for reportAwaitingConfirmation to take the call and make the record itself. The branch for unreadable arguments can call makeToolCallInfo directly too. There, the present code assigns a second QUuid::createUuid() over the id copied from start. Since makeToolCallInfo already gives each record a new id, that assignment becomes redundant and can go. The branch still sets isLoading to false, duration to 0.0 and error to the text.

There is one more avoidable cost on the path of running calls. The lambda given to ToolReporter::create captures completion by copy, although dispatch() owns its completion by value and does not touch it afterwards, because calls that get this far answer through the reporter. A std::function with a larger capture usually allocates when copied, so I move it into the lambda. The earlier branches that use completion all return before this point, so none of them can meet a moved-from function.

Tests should pin outcomes, since the savings themselves do not show in a report. A table over cmd_execute and load_skill, with approved, the stored permission and requireConfirmation each on and off, should give the same split between running and pending as now, with the matching question in confirmationMessage. With arguments that cannot be read, the report should carry a message and a record with isLoading false, duration 0.0 and an error equal to the message's content. Two such calls should get different record ids. That covers the one place where an explicit id assignment goes away.

Nothing outside these places has to change. The public functions keep their signatures, and the web executors and the tests that call makeToolCallInfo themselves get the same record from it. The comment above the confirmation tests speaks of two functions tested below it, so it needs new wording, and the one above reportAwaitingConfirmation should say why the record is made there.

@@ -123,10 +123,11 @@
 
 // Sends no message, which is what makes isAwaitingConfirmation() true. Nothing is kept for
 // resuming: running the call after approval takes a new dispatch with approved set and its own
-// completion.
-void reportAwaitingConfirmation(Message::ToolCallInfo start, const QString& question,
+// completion. The starting record is made here, because a call that runs has no use for it.
+void reportAwaitingConfirmation(const APIResponse::ToolCall& call, const QString& question,
                                 const ToolCallCompletion& completion)
 {
+    Message::ToolCallInfo start = makeToolCallInfo(call);
     start.confirmationState = Message::ToolCallInfo::ConfirmationState::pending;
     start.confirmationMessage = question;
     post(completion, {std::nullopt, std::move(start)});
@@ -142,13 +143,27 @@
     return false;
 }
 
+// The question the user has to answer before an unapproved call may run; absent when the call may
+// run at once. The conditions go from cheap to expensive: the name, then the tool rows, then the
+// session, whose messages may have to be decoded when it is looked up for the first time.
+std::optional<QString> confirmationQuestion(const QString& name, const AppState& state, const QUuid& sessionId)
+{
+    if (name == kCommandFunction) {
+        if (!isToolAuthorized(name, state, sessionId))
+            return kCommandConfirmation;
+    } else if (name == kSkillFunction) {
+        if (skillsRequireConfirmation(state) && !isToolAuthorized(name, state, sessionId))
+            return kSkillConfirmation;
+    }
+    return std::nullopt;
+}
+
 void dispatch(const APIResponse::ToolCall& call, AppState& state, const QUuid& sessionId,
               const QStringList& offeredToolIds, bool approved, const QUuid& prompt, bool actionPath,
               ToolCallCompletion completion, ToolCallProgress progress)
 {
     // Matching uses the trimmed name, so " cmd_execute " meets the same checks as "cmd_execute".
     const QString name = call.name.trimmed();
-    const Message::ToolCallInfo start = makeToolCallInfo(call);
 
     // Only functions offered with the request run; built-in names never reach MCP tools.
     const QString builtInId = toolIdOfFunction(name);
@@ -165,8 +180,7 @@
     // cannot be read.
     if (const std::optional<QString> problem = toolArgumentsProblem(call.arguments)) {
         logLine(kTag + escapedForLog(QStringLiteral("工具 %1 (%2) 的参数无法解析").arg(name, call.id)));
-        Message::ToolCallInfo info = start;
-        info.id = QUuid::createUuid();
+        Message::ToolCallInfo info = makeToolCallInfo(call);
         info.isLoading = false;
         // The starting record has its duration unset, so a final record has to set one; zero
         // because nothing ran.
@@ -177,16 +191,14 @@
         return;
     }
 
-    // Matters only for the two functions tested below. A command that may not run yet is held for
-    // confirmation in any case, a skill only when its tool row asks for it.
-    const bool mayRun = approved || isToolAuthorized(name, state, sessionId);
-    if (name == kCommandFunction && !mayRun) {
-        reportAwaitingConfirmation(start, kCommandConfirmation, completion);
-        return;
-    }
-    if (name == kSkillFunction && !mayRun && skillsRequireConfirmation(state)) {
-        reportAwaitingConfirmation(start, kSkillConfirmation, completion);
-        return;
+    // An approved call skips the lookups behind the question. Without approval, a command that the
+    // session has not allowed is held for confirmation in any case, a skill only when its tool row
+    // asks for it.
+    if (!approved) {
+        if (const std::optional<QString> question = confirmationQuestion(name, state, sessionId)) {
+            reportAwaitingConfirmation(call, *question, completion);
+            return;
+        }
     }
 
     ToolCallContext context;
@@ -199,7 +211,9 @@
     // even if the caller supplied one.
     context.approvedPrompt = approved ? prompt : QUuid();
     context.actionPath = actionPath;
-    context.reporter = ToolReporter::create(call, [completion](ToolCallReport report) { completion(report); });
+    // The reporter takes the completion over: from here on the call is answered only through it.
+    context.reporter = ToolReporter::create(
+        call, [completion = std::move(completion)](ToolCallReport report) { completion(report); });
 
     // Looked up after all checks and before any routing: an override can replace a built-in or an
     // MCP tool, but it does not bypass the offer, argument or confirmation checks.
